The demo benchmark reports the most wall time one frame spent in the audio backend, but only as a single sum. A reader cannot tell whether that frame made one slow call or many quick ones, and the two need different remedies. For that same frame, the results should also give the number of timed audio calls and the time of the slowest. The existing figure must keep its meaning.

Timed measures each backend call it wraps and adds the duration to perFrame_ under rt::Time::frameCount(). The map holds one double per frame, so the individual durations are gone once they are added up. BusiestFrame then returns the largest sum, and DemoRun publishes it as audio_max_ms. The information is lost at the point of accumulation, so no extra counter computed at the end could recover it.

Take two runs. In the first, the busiest frame makes four calls of 0.5 ms each; in the second, it makes a single call of 2 ms. Today both report an audio_max_ms of about 2 and look identical. The first suggests too many sounds starting together, the second a call that blocks. With the change both still report about 2, but the first adds audio_max_calls = 4 and audio_max_longest_ms = 0.5, while the second adds 1 and 2.

I replace the double with a small FrameCost holding the total, the longest single call and the number of calls, and BusiestFrame returns the whole record for the frame with the largest total. All three figures then describe the same frame. Tracking the slowest call over the entire run would be simpler, but that call could belong to a different frame and would not explain audio_max_ms. I also considered publishing the frame number. The slow-frame counters use numbers from FrameTimes, which start at 0, while perFrame_ is keyed by the engine's frame count. Whether the two line up still has to be checked, so I leave the number out rather than invite a wrong comparison.

Selection uses a strict comparison on the total, so on a tie the frame with the lower key is kept, and the total equals the maximum reported today. If no frame has a total above zero, the result stays at its defaults and all three counters read 0. That includes the unlikely case where calls happen but the clock does not advance during any of them, which the comment on BusiestFrame covers by speaking of time rather than of calls. The duration is computed before the map is touched, so the extra bookkeeping is not charged to the call being measured, although it does add a tiny amount to the frame itself.

DemoRun has to hold a FrameCost instead of a double, and audio_max_ms now reads its total. Both variants of the benchmark gain the two counters; with the null backend, which only records what it is asked to play, the times are probably tiny. A check of this would drive the wrapper with an inner backend whose calls take known times: several short calls in one frame and one longer call in another. It should confirm that the count and the longest call come from the frame with the larger total, even when the slowest call of the run happened in the other frame.

@@ -52,10 +52,19 @@
     }
     int FramesUnprepared() const { return framesUnprepared_; }
 
-    // Seconds.
-    double BusiestFrame() const {
-        double most = 0.0;
-        for (const auto& [frame, seconds] : perFrame_) most = std::max(most, seconds);
+    // What the calls of one frame cost; times in seconds.
+    struct FrameCost {
+        double total = 0.0;
+        double longest = 0.0;  // the slowest single call
+        int calls = 0;
+    };
+
+    // The frame with the largest total; all zero when no frame spent any time.
+    FrameCost BusiestFrame() const {
+        FrameCost most;
+        for (const auto& [frame, cost] : perFrame_) {
+            if (cost.total > most.total) most = cost;
+        }
         return most;
     }
 
@@ -64,18 +73,22 @@
     void Timed(Call call) {
         const auto start = std::chrono::steady_clock::now();
         call();
-        perFrame_[rt::Time::frameCount()] += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        FrameCost& cost = perFrame_[rt::Time::frameCount()];
+        cost.total += seconds;
+        cost.longest = std::max(cost.longest, seconds);
+        ++cost.calls;
     }
 
     std::unique_ptr<rt::AudioBackend> inner_;
-    std::map<std::uint64_t, double> perFrame_;
+    std::map<std::uint64_t, FrameCost> perFrame_;
     mutable int framesUnprepared_ = 0;
 };
 
 void DemoRun(benchmark::State& state, bool device) {
     FrameTimes times;
     FrameTimes cpu;
-    double audio = 0.0;
+    TimedBackend::FrameCost audio;
     int loadingFrames = 0;
     for (auto _ : state) {
         BenchDataFolder folder;
@@ -106,7 +119,11 @@
     state.counters["max_ms"] = times.Max() * 1e3;
     state.counters["cpu_p99_ms"] = cpu.Percentile(0.99) * 1e3;
     state.counters["cpu_max_ms"] = cpu.Max() * 1e3;
-    state.counters["audio_max_ms"] = audio * 1e3;
+    // The frame that spent most in the audio backend: its calls and the longest of them tell one
+    // slow call from many quick ones.
+    state.counters["audio_max_ms"] = audio.total * 1e3;
+    state.counters["audio_max_calls"] = audio.calls;
+    state.counters["audio_max_longest_ms"] = audio.longest * 1e3;
     state.counters["loading_frames_for_sounds"] = loadingFrames;
     // The frames behind the maximum: which ones they are tells a hitch from a slow start.
     const auto slowest = times.Slowest(kNamedSlowest);
